The factory test keeps a table that pairs each game-state kind with a check of the class it must produce. Every entry spells out the same small function around a cast, so only two names per line carry information, and one entry no longer fits on a line. A wrong or missing pairing is hard to spot, and adding a kind means copying the boilerplate again. The table should read as a plain list of kinds and their classes, and a failed class check should say what was being checked. What the test accepts and rejects must stay exactly as it is.

The table `built` maps a kind to a `std::function<bool(CGameState*)>`, and each of its sixteen entries is a lambda that takes a `CGameState*`, applies `dynamic_cast` to one class and compares the result with `nullptr`. The parameter list, the cast and the comparison are the same in every entry. The only parts that differ are the kind, such as `GS_INTRO`, and the class, such as `CIntroGameState`. Everything else on the line is noise that a reader has to skip to verify the pairing.

That matters because the pairing is what the table exists to state. If someone copies the `GS_MENU` line for a new kind and forgets to change the class, the mistake sits in the middle of a long lambda. The entry for `GS_DAILY_CHALLENGE` already wraps onto a second line, which breaks the column of kinds. The repeated comparison is a hazard too, since one entry typed with `==` would look almost identical to its neighbours.

The cause is that the class is a type, and a map value cannot hold a type directly. The lambdas work around this by writing a function by hand for each type. A function template does the same job with the class as its argument, so I move the cast into `IsStateOfClass<State>`, and each entry becomes a kind and `&IsStateOfClass<...>`. The cast and the comparison are then written once.

With the template in place, `std::function` has no reason to stay. None of the lambdas captures anything, so the type-erased wrapper buys nothing here, and a plain function pointer can hold every check. I give that pointer type the name `StateCheck`, because `bool (*)(const CGameState*)` is awkward to read inside the map's template arguments. The `<functional>` include goes as well, since the table is the use it serves. `<map>` stays, because the table is still a `std::map`.

I considered storing a `std::type_index` per kind and comparing it with `typeid(*state)`. That would also be compact, but it changes what is tested: `typeid` demands the exact class, while `dynamic_cast` also accepts a class derived from the expected one. It would also need a separate null check before the dereference. A macro that generates the lambdas would shorten the lines too, but it would hide the code from the reader, and a template expresses the same thing within the type system.

The null case deserves care. The present comment above the table explains that the casts yield null for a null state, so a check also rejects a kind that was not built. That remains true with the template, because `dynamic_cast` on a null pointer gives a null pointer and the comparison then returns false. The explanation belongs beside the cast, so I move it to `IsStateOfClass` and leave only the advice about new kinds above the table. The `ASSERT_TRUE` stays an assertion, since the lines after it dereference `state`.

I let the template take a `const CGameState*`, because a check only inspects the object. The cast target becomes `const State*` to match. The call still passes `state.get()`, and a `CGameState*` converts to a pointer to const implicitly, so nothing at the call site needs a cast. The template and the alias go into an unnamed namespace, so they cannot clash with helpers of the same name in another test source linked into the same program.

The lookup in the loop has a related readability problem. The iterator is called `expected`, and the assertion calls `expected->second(state.get())`, so gtest prints exactly that expression when the check fails, and it says little. I call the iterator `entry` and bind its function to a local `isExpectedClass`. A failure then prints `isExpectedClass(state.get())`, still followed by the kind number. The extra local costs one line and makes both the source and the failure message explain themselves.

Two inputs show that the verdicts do not move. For `GS_INTRO` with a `CIntroGameState`, the present lambda casts successfully and returns true, and `IsStateOfClass<CIntroGameState>` does the same. If the factory returned null for that kind, both would return false and the assertion would stop the test. For a kind of -1, `built.find` returns `built.end()` under both forms, because the table has no such key, so no class check runs and the pass goes on to the handling of refused numbers.

This is itself a test, so what I have to preserve is its coverage. All sixteen kinds keep their entries, in the same order and with the same classes, and the comment about `GS_WORLD` coming back failed without a level file stays beside its entry. The parameter and application checks after the assertion are untouched. The table needs no new case: the loop asks about the same numbers as before, and each of them meets the same condition.

@@ -26,9 +26,20 @@
 #include "world/level/GameWorld.h"
 #include "support/LogCapture.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+
+namespace
+{
+// Whether the state is of the class. The cast yields null for a null state, so the check also
+// rejects a kind that was not built.
+template <class State> bool IsStateOfClass(const CGameState* state)
+{
+    return dynamic_cast<const State*>(state) != nullptr;
+}
+
+using StateCheck = bool (*)(const CGameState*);
+} // namespace
 
 // The states built by kind, each of its own class, with the host and a copy
 // of the parameters, the level too; every other number gives null and says
@@ -36,27 +47,25 @@
 // current.
 TEST_F(CGLTest, FactoryBuildsEveryKindAndRefusesOtherNumbersWithALogLine)
 {
-    // A new kind needs an entry here, or the loop takes it for a refused number and fails. The
-    // casts yield null for a null state, so a check also rejects a kind that was not built.
-    const std::map<int, std::function<bool(CGameState*)>> built = {
-        {GS_INTRO, [](CGameState* s) { return dynamic_cast<CIntroGameState*>(s) != nullptr; }},
-        {GS_CAMPAIGN, [](CGameState* s) { return dynamic_cast<CCampaignGameState*>(s) != nullptr; }},
-        {GS_CREDITS, [](CGameState* s) { return dynamic_cast<CCreditsGameState*>(s) != nullptr; }},
-        {GS_LEVEL_LOADING, [](CGameState* s) { return dynamic_cast<CLoadingGameState*>(s) != nullptr; }},
-        {GS_RESOURCE_LOADING, [](CGameState* s) { return dynamic_cast<CRecLoadGameState*>(s) != nullptr; }},
-        {GS_PROFILE_MENU, [](CGameState* s) { return dynamic_cast<CProfileMenuState*>(s) != nullptr; }},
-        {GS_MENU, [](CGameState* s) { return dynamic_cast<CMenuGameState*>(s) != nullptr; }},
-        {GS_SKIRMISH_MENU, [](CGameState* s) { return dynamic_cast<CSkirmishMenuGameState*>(s) != nullptr; }},
-        {GS_OPTIONS, [](CGameState* s) { return dynamic_cast<COptionGameState*>(s) != nullptr; }},
-        {GS_DEBUG_LEVELS, [](CGameState* s) { return dynamic_cast<CDebugLevelGameState*>(s) != nullptr; }},
-        {GS_CUSTOM_GAME, [](CGameState* s) { return dynamic_cast<CCustomGameState*>(s) != nullptr; }},
-        {GS_SCOREBOARD, [](CGameState* s) { return dynamic_cast<CScoreboardGameState*>(s) != nullptr; }},
-        {GS_ENDGAME, [](CGameState* s) { return dynamic_cast<CEndgameState*>(s) != nullptr; }},
-        {GS_DAILY_CHALLENGE,
-         [](CGameState* s) { return dynamic_cast<CDailyChallengeGameState*>(s) != nullptr; }},
-        {GS_POLY_DEBUG, [](CGameState* s) { return dynamic_cast<CPolyDebugGameState*>(s) != nullptr; }},
+    // A new kind needs an entry here, or the loop takes it for a refused number and fails.
+    const std::map<int, StateCheck> built = {
+        {GS_INTRO, &IsStateOfClass<CIntroGameState>},
+        {GS_CAMPAIGN, &IsStateOfClass<CCampaignGameState>},
+        {GS_CREDITS, &IsStateOfClass<CCreditsGameState>},
+        {GS_LEVEL_LOADING, &IsStateOfClass<CLoadingGameState>},
+        {GS_RESOURCE_LOADING, &IsStateOfClass<CRecLoadGameState>},
+        {GS_PROFILE_MENU, &IsStateOfClass<CProfileMenuState>},
+        {GS_MENU, &IsStateOfClass<CMenuGameState>},
+        {GS_SKIRMISH_MENU, &IsStateOfClass<CSkirmishMenuGameState>},
+        {GS_OPTIONS, &IsStateOfClass<COptionGameState>},
+        {GS_DEBUG_LEVELS, &IsStateOfClass<CDebugLevelGameState>},
+        {GS_CUSTOM_GAME, &IsStateOfClass<CCustomGameState>},
+        {GS_SCOREBOARD, &IsStateOfClass<CScoreboardGameState>},
+        {GS_ENDGAME, &IsStateOfClass<CEndgameState>},
+        {GS_DAILY_CHALLENGE, &IsStateOfClass<CDailyChallengeGameState>},
+        {GS_POLY_DEBUG, &IsStateOfClass<CPolyDebugGameState>},
         // Without a level file it comes back failed, but it is the level.
-        {GS_WORLD, [](CGameState* s) { return dynamic_cast<CGameWorld*>(s) != nullptr; }},
+        {GS_WORLD, &IsStateOfClass<CGameWorld>},
     };
     CLogCapture log;
     CParamMap params;
@@ -70,12 +79,13 @@
         const size_t logBefore = log.Text().size();
         // The state is owned by this pass of the loop and destroyed before the next one is made.
         std::unique_ptr<CGameState> state = CreateGameStateOfKind(application, kind, params);
-        const auto expected = built.find(kind);
-        if (expected != built.end())
+        const auto entry = built.find(kind);
+        if (entry != built.end())
         {
+            const StateCheck isExpectedClass = entry->second;
             // This has to stop the test on failure, because the lines after it dereference the
             // state.
-            ASSERT_TRUE(expected->second(state.get())) << kind;
+            ASSERT_TRUE(isExpectedClass(state.get())) << kind;
             EXPECT_EQ(state->GetParams().GetParam("key"), "value");
             EXPECT_EQ(state->GetApplication(), application);
             // What an accepted kind logs while being built is not checked.
